When the slider of an outlook bar is short, the bar stops being usable. If the first item to be drawn does not fit whole, for instance because its wrapped caption is long, no item is drawn at all, although its icon would fit. The scroll buttons keep their full size, so they overlap each other or cover section buttons.

Show that first item with its caption cut at the slider's end whenever its icon fits, offer scrolling down only if another visible item follows, and count it in the capacity. Scroll buttons should shrink with a short slider and disappear when too small to use.

The item loop in `arrange` starts at the slider's top plus `topSpacing` and gives each visible item a height made of the icon, 4 pixels, the caption and the spacing. As soon as `y + itemHeight >= layout.m_slider.bottom() + 1` holds, it places the down button and breaks. That rule suits an item further down the list, because the user can scroll to it. It does not suit the first one, because nothing has been placed yet and the slider stays empty.

A long wrapped caption is enough to trigger this. Take a slider that starts at row 20 and is 120 pixels high, with a 32-pixel icon, spacing 10, `topSpacing` 4 and a caption of 78 pixels. Then `y` is 24 and `itemHeight` is 124, so the test compares 148 with 140 and the loop ends at once. The user sees a down button over an empty area, although the icon box needs only rows 24 to 63.

Under the new rule the same item is placed. Its icon box keeps rows 24 to 63, and its text rectangle runs from row 64 to row 139, the slider's last row, instead of ending at row 147. Most of the caption is readable and the item can be clicked.

I limit the exception to the first item drawn, which I recognise by `y == firstY`. Cutting whichever item happens to reach the slider's end would change the layout of ordinary bars, where a partly visible item today gives way to the down button. It would also blur what the down button means. An item that is not the first can still be scrolled to the top, so it needs no exception.

The icon has to fit whole. A box cut through the icon would probably look broken, since the drawing code most likely centres the icon in that box. The condition is therefore that `topSpacing`, the icon height and the 8 pixels of box margin together do not exceed the slider's height. With the values above that means at least 44 pixels. At exactly 44 the text rectangle has height zero, which leaves the icon alone on show.

The down button needs no separate rule. After a cut item, `y` still advances by the full `itemHeight`, so it lies at or past the slider's end. The next visible item then fails the test, is not the first, and brings up the button. If no visible item follows, the loop simply runs out and there is no down button. That differs from today, when an oversized last item leaves a down button that leads to nothing further.

The capacity has to agree with what is drawn. With 13-pixel lines the divisor is 67, so a slider of 50 pixels gives 0. Today that matches the empty slider, because the item needs 59 pixels from row 24 and only 46 are left. With the new rule one item is on show, so I raise the estimate to 1 whenever the icon fits. The model describes its capacity as how many items fit, and it probably uses the number to decide how far to scroll, so a 0 beside a visible item would mislead it. Larger estimates keep their value, and a slider without room for the icon still gives the plain estimate.

I considered replacing the estimate with a count of the items actually placed. That number would depend on the current top item and on each caption, so it would change while the user scrolls, and it could not be had during a slide, when `arrange` returns before placing anything. Raising the estimate to 1 avoids both problems.

The scroll buttons fail in the same short sliders. `scrollButton` takes `scrollButtonSize` as it is and measures from the slider's edges. In a slider 30 pixels high that starts at row 20, the 16-pixel up button covers rows 24 to 39 and the down button rows 30 to 45, so they share ten rows. With a zero-height slider at row 20, the down button lands on rows 0 to 15, over a section button above. If the hit test asks the scroll buttons first, as it probably does, a click on that section button would scroll instead of selecting the section.

I give each button its own half of the slider. For the 30-pixel slider the square size becomes 30 / 2 - 4 = 11, so the up button covers rows 24 to 34 and the down button rows 35 to 45. With size 16 nothing changes from 40 pixels upwards. For `sbSlider` the bar is allowed half the slider plus the one row it already extends beyond the edge, so it keeps its 11 pixels in sliders of 20 pixels or more.

A lone button could have the whole height, but then it would shrink as soon as scrolling brings up its partner, and the target would change under the pointer. Reserving half in every case keeps the size steady for a given slider. The cost is that a single 16-pixel button is smaller than today in sliders of 24 to 39 pixels, which I accept. Shrinking also needs a floor, so a button squeezed below 6 pixels becomes an empty rectangle, which the class already defines as not drawn. A size configured below 6 is not dropped for being small, because the floor is capped by the wanted size.

The signatures of `arrange` and `scrollButton` stay as they are, so callers need no change. The sizing rule and the room check go into the anonymous namespace, next to `isRowStyle`. I also include `<algorithm>` directly, since the sizing leans on `std::min` as well as the `std::max` already in use. The row styles need the same end row as the text rectangle, because without editing their box spans the whole item and would otherwise run over the section buttons below.

Tests should pin the 120-pixel example with its icon and text rectangles, once with a visible item following and once without, checking `downButton()` in both. The boundary deserves a pair of sliders at 44 and 43 pixels: the first shows the icon and has capacity 1, the second shows no item and has capacity 0. For the buttons, I would check that both styles do not overlap at 30 and 12 pixels, and that a zero-height slider has neither. A slider of 240 pixels should keep capacity 3 and full-size buttons.

@@ -2,9 +2,11 @@
  * Lays an outlook bar out from sizes alone and answers hit tests from the result. arrange walks
  * the sections top to bottom, giving each visible one a button row and putting the slider under
  * the selected section's button. It then sets the model's item capacity from the slider's height
- * and places the selected section's items from TopItem down. The button and item rectangles go
- * into the model, while the slider and scroll buttons stay in the layout. HitTest reads both, so
- * it must follow an arrange on the same model.
+ * and places the selected section's items from TopItem down. A slider too short for the whole
+ * first item still shows it with its caption cut, as long as the icon fits, and the scroll buttons
+ * shrink with a short slider until they are left out. The button and item rectangles go into the
+ * model, while the slider and scroll buttons stay in the layout. HitTest reads both, so it must
+ * follow an arrange on the same model.
  */
 #include "qorparts/OutlookBarLayout.h"
 
@@ -12,7 +14,30 @@
 #include "qorparts/TGXOutlookItem.h"
 #include "qorparts/TGXOutlookItems.h"
 
+#include <algorithm>
+
 namespace {
+
+// The gap between a square scroll button and the slider's edges.
+constexpr int scrollButtonInset = 4;
+// The full height of a scroll button in the slider style.
+constexpr int scrollBarHeight = 11;
+// A scroll button squeezed below this many pixels is left out, as it could hardly be hit.
+constexpr int minScrollButtonExtent = 6;
+
+// The size of a scroll button that wants to be `wanted` pixels and has `room` pixels, 0 when it is
+// left out. A button that is small by choice is not left out for that.
+int fittedExtent(int wanted, int room)
+{
+    const int extent = std::min(wanted, room);
+    return extent < std::min(wanted, minScrollButtonExtent) ? 0 : extent;
+}
+
+// Whether the icon box of the first item, 8 pixels higher than the icon, lies wholly in the slider.
+bool hasRoomForIcon(const QRect &slider, const OutlookBarLayout::Metrics &metrics)
+{
+    return metrics.topSpacing + metrics.iconSize.height() + 8 <= slider.height();
+}
 
 bool isRowStyle(TGXOutlookFrameStyle style)
 {
@@ -55,21 +80,32 @@
     const QSize icon = metrics.iconSize;
     // This is an estimate of whole items per slider: with a 240-pixel slider, 13-pixel lines,
     // 32-pixel icons and spacing 10, it is 240 / 67 = 3. The divisor is kept at least 1.
-    model.SetCapacity(
-        layout.m_slider.height() / std::max(metrics.lineHeight + icon.height() + metrics.spacing + 12, 1));
+    const int estimate =
+        layout.m_slider.height() / std::max(metrics.lineHeight + icon.height() + metrics.spacing + 12, 1);
+    // A slider with room for the first item's icon shows that item, so it holds one even where the
+    // estimate is 0.
+    const bool iconFits = hasRoomForIcon(layout.m_slider, metrics);
+    model.SetCapacity(std::max(estimate, iconFits ? 1 : 0));
     if (sliding)
         return layout;
 
-    int y = layout.m_slider.top() + metrics.topSpacing;
+    const int firstY = layout.m_slider.top() + metrics.topSpacing;
+    int y = firstY;
     for (int i = model.TopItem(); i < section->Count(); ++i) {
         TGXOutlookItem *item = section->Item(i);
         if (!item->Visible())
             continue;
         const int captionHeight = metrics.captionHeight ? metrics.captionHeight(*item) : metrics.lineHeight;
         const int itemHeight = icon.height() + 4 + captionHeight + metrics.spacing;
-        // The first item that would run past the slider's last row ends the list and brings up the
-        // down button; the items after it keep empty rectangles.
-        if (y + itemHeight >= layout.m_slider.bottom() + 1) {
+        // An item that would reach the slider's last row ends the list and brings up the down
+        // button; the items after it keep empty rectangles. The first item drawn is the exception:
+        // while its icon fits, it is shown with the caption cut at the slider's last row, so that a
+        // long caption does not leave the slider empty. A visible item after a cut one lies past
+        // the slider and brings up the down button as usual.
+        const bool overruns = y + itemHeight >= layout.m_slider.bottom() + 1;
+        const bool cut = overruns && y == firstY && iconFits;
+        const int itemBottom = cut ? layout.m_slider.bottom() : y + itemHeight - 1;
+        if (overruns && !cut) {
             layout.m_downButton = layout.scrollButton(metrics, false);
             break;
         }
@@ -79,11 +115,11 @@
         if (isRowStyle(metrics.frameStyle)) {
             // Row styles make the box span the row; when editing is allowed it covers only the
             // icon, leaving the caption to the text rectangle.
-            const int bottom = metrics.allowEditing ? iconBox.bottom() : y + itemHeight - 1;
+            const int bottom = metrics.allowEditing ? iconBox.bottom() : itemBottom;
             iconBox = QRect(QPoint(1, y), QPoint(client.right(), bottom));
         }
         const QRect textRect(
-            QPoint(client.left() + 2, y + icon.height() + 8), QPoint(client.right() - 2, y + itemHeight - 1));
+            QPoint(client.left() + 2, y + icon.height() + 8), QPoint(client.right() - 2, itemBottom));
         item->SetRects(iconBox, textRect);
         y += itemHeight;
     }
@@ -94,17 +130,26 @@
 
 QRect OutlookBarLayout::scrollButton(const Metrics &metrics, bool up) const
 {
+    // Each button keeps to its own half of the slider, whether or not the other one is shown. So
+    // the two do not overlap, and neither changes its size while the items scroll.
+    const int half = m_slider.height() / 2;
     if (metrics.scrollButtonStyle == sbSlider) {
-        // The slider style is an 11-pixel bar across the slider's width, at its top or bottom
-        // edge.
-        const int top = up ? m_slider.top() - 1 : m_slider.bottom() + 2 - 11;
-        return QRect(m_slider.left(), top, m_slider.width(), 11);
+        // The slider style is an 11-pixel bar across the slider's width, at its top or bottom edge
+        // and one row beyond it. A slider lower than 20 pixels gets lower bars.
+        const int height = fittedExtent(scrollBarHeight, half + 1);
+        if (height == 0)
+            return {};
+        const int top = up ? m_slider.top() - 1 : m_slider.bottom() + 2 - height;
+        return QRect(m_slider.left(), top, m_slider.width(), height);
     }
-    const int size = metrics.scrollButtonSize;
     // Otherwise it is a square inset 4 pixels from the slider's right edge. With right edge 199
-    // and size 16 it spans columns 180 to 195.
-    const int left = m_slider.right() - 4 - size + 1;
-    const int top = up ? m_slider.top() + 4 : m_slider.bottom() - 4 - size + 1;
+    // and size 16 it spans columns 180 to 195; size 16 needs a slider of at least 40 pixels.
+    const int size = fittedExtent(metrics.scrollButtonSize, half - scrollButtonInset);
+    if (size == 0)
+        return {};
+    const int left = m_slider.right() - scrollButtonInset - size + 1;
+    const int top =
+        up ? m_slider.top() + scrollButtonInset : m_slider.bottom() - scrollButtonInset - size + 1;
     return QRect(left, top, size, size);
 }
 
